The query tests check rows, fields and messages, but they check nothing about the host's connection record. The host relies on that record: the library opens the connection when needed, never closes or replaces it, and keeps DataSetCount equal to the number of bound queries. A query that dropped the connection on Close, or miscounted itself, would pass today. Please cover this contract for opening, closing, changing the statement, failing, running a statement without a result, rebinding, unbinding and destroying a query. A query whose statement failed should also be shown to work again with a good one.

The query works on a record it does not own. TADOConnection belongs to the host, and the library may only open the connection in it and count the bound queries. The header of TADOQuery says so plainly: the connection is never closed, freed or replaced by the query, and the query counts itself in DataSetCount while it is bound. The tests I am about to touch check Active, Eof and field values, and none of those shows whether that promise is kept.

The reopening test shows the gap well. It reads 2, closes the query, checks that Active is false, opens again and reads 1. Suppose Close also disconnected the host's handles and the next Open silently connected again. The test would still read 2, then false, then 1, and it would pass. The host would meanwhile hold a record whose handles had changed under it, and any other query on that connection would have lost its statement.

The failure test has the same blind spot. For "SELEKT 1" it checks that the message contains "syntax error" and that the query is inactive. A cleanup path that tears down too much after an error satisfies both checks. Error paths are where such a mistake is most likely, so they deserve the check at least as much as the normal path does.

The comparison I want is simple: copy the record at a moment when the connection is known to be open, then compare the live record with the copy later. TADOConnection is plain data, so an ordinary copy is enough. The check needs Connected to be non-zero and Environment, Connection and ConnectionString to be the same pointers as before. Testing only Connected would miss a disconnect followed by a reconnect, because the flag would be non-zero again by then. New handles could in theory get the old addresses, so checking straight after Close, before the next Open, is the stronger position.

I put that comparison in the fixture as ExpectSameOpenConnection, with a short text that says which step it follows. Several tests need it, and repeating four expectations in each would bury what each test is about. DataSetCount stays out of it on purpose. The right count depends on how many queries are bound at that point, so each test states its own number. The string pointer is compared inside EXPECT_TRUE, so the test framework does not have to print a char16_t pointer.

Some tests need an open connection before their own query runs. The fixture gets OpenHostConnection for that: it binds a throwaway query, opens "SELECT 1", lets the query go and returns a copy of the record. Opening the ODBC handles by hand in the test is the alternative, but that would duplicate the library's connection code and bring ODBC headers into this file. The way the library itself opens the connection gets a test of its own, so the helper does not hide it.

That test starts from a record with Connected at 0. Binding must leave it at 0, because the header gives the job of opening to Open. After Open the flag and both handles must be set and the host's string pointer must be untouched. Then the query is destroyed, and the connection must still be open with the same handles. With the statement "SELECT 1 AS ID" the field reads 1, which shows that the handles are usable and not merely non-null.

Sharing needs a second query. I bind both queries first, open one, read ID as 1 and destroy it, and only then open the other, which must read KIND as 10 over the same handles. I do not keep two result sets open at once. Whether the driver allows that is a question about the driver, and this test is about who owns the connection.

For DataSetCount a table of steps suits best, because the mistakes come from sequences. With two queries and two connections the expected pairs are 1 and 0 after the first bind, 2 and 0 after the second, and still 2 and 0 when the second is bound again to the same connection. Moving it to the other connection gives 1 and 1, and unbinding the first gives 0 and 1, also when it is repeated. An implementation that counts up without first counting down would give 3 at the repeated bind. When the second query goes out of scope, the other connection must be back at its starting count.

Those numbers are differences from counts taken at the start. The host may have data sets of its own on the connection, so an absolute number would assert something the query does not control. The second connection is another HostConnection on the same file, and it is declared before the queries so that it outlives them. Neither connection is opened in this test, which also shows that counting depends on binding alone.

Unbinding needs one more check. After a successful run, a query with no connection must fail with "Missing connection", even though the connection it used before is still open. Binding it again must let the same statement run and read 1. I close the query before unbinding it, because the header does not say what happens to an open result when the connection is taken away, and a test should not settle that by accident.

In the failure loop I take the copy once, before the first case, with no query bound. After each case the connection must be the same, and DataSetCount must be one above the copied value, since a failed Open does not unbind. For "SELEKT 1" the present checks end at the message and the false Active. The new ones continue: same handles, a count of one more, and then the same query object gets a good statement and reads KIND as 10. That last step proves that the connection is really usable and that the query is not stuck after its error.

The DELETE case also gets the comparison. It takes a different route, because there is no result set to fetch from, and it is easy to imagine that route being treated as a kind of failure. The existing checks that the query is active and at its end stay as they are.

Everything I expect follows from the declarations of TADOQuery and TADOConnection, so the library itself should not need to change. The one assumption I make about the test support is that a fresh HostConnection starts with Connected at 0, which the first new test asserts before it does anything else. No existing expectation is dropped or weakened. If one of the new checks does fail, the text passed along names the step, so it is clear whether closing, failing or unbinding broke the promise.

@@ -36,6 +36,27 @@
         query.SetConnection(&host_.Record());
         query.ClearSQL();
         for (const std::string& line : lines) query.AddSQL(line);
+    }
+
+    // Has the library open the host's connection through a throwaway query. The returned copy of
+    // the record is taken when that query is gone, so its DataSetCount does not include it.
+    TADOConnection OpenHostConnection() {
+        {
+            ado::TADOQuery query;
+            Bind(query, {"SELECT 1"});
+            query.Open();
+        }
+        return host_.Record();
+    }
+
+    // The connection is the host's: it must still be open, on the very handles it had when the
+    // copy was taken. DataSetCount is left to the tests, since it depends on the queries bound.
+    void ExpectSameOpenConnection(const TADOConnection& opened, const char* what) {
+        const TADOConnection& now = host_.Record();
+        EXPECT_NE(now.Connected, 0) << what;
+        EXPECT_EQ(now.Environment, opened.Environment) << what;
+        EXPECT_EQ(now.Connection, opened.Connection) << what;
+        EXPECT_TRUE(now.ConnectionString == opened.ConnectionString) << what;
     }
 
     // The folder comes first because the connection string needs its path. Members are destroyed
@@ -98,7 +119,11 @@
     query.Open();
     query.Next();
     EXPECT_EQ(query.FieldAsInteger("ID"), 2);
+    const TADOConnection opened = host_.Record();
     query.Close();
+    // Checked before the next Open, which could hide a lost connection by making a new one.
+    ExpectSameOpenConnection(opened, "after Close");
+    EXPECT_EQ(host_.Record().DataSetCount, opened.DataSetCount);
     EXPECT_FALSE(query.Active());
     query.Open();
     EXPECT_EQ(query.FieldAsInteger("ID"), 1);
@@ -107,6 +132,7 @@
     EXPECT_FALSE(query.Active());
     query.AddSQL("SELECT ID FROM TVELMORA_INTERFACE WHERE ID = 2");
     query.Open();
+    ExpectSameOpenConnection(opened, "after a new statement");
     // The old statement gave 1 on its first row, so a 2 here proves that the new text was run.
     EXPECT_EQ(query.FieldAsInteger("ID"), 2);
 }
@@ -228,6 +254,7 @@
         {"empty statement", {}, nullptr, "no SQL statement"},
         {"blank statement", {"  ", ""}, nullptr, "no SQL statement"},
     };
+    const TADOConnection opened = OpenHostConnection();
     for (const Case& c : cases) {
         ado::TADOQuery query;
         Bind(query, c.sql);
@@ -242,6 +269,14 @@
         if (!c.field) {
             EXPECT_FALSE(query.Active()) << c.what;
         }
+        // The failure costs the host nothing: its connection is untouched and the query is still
+        // bound to it.
+        ExpectSameOpenConnection(opened, c.what);
+        EXPECT_EQ(host_.Record().DataSetCount, opened.DataSetCount + 1) << c.what;
+        // The same query works again as soon as it has a good statement.
+        Bind(query, {"SELECT KIND FROM TVELMORA_INTERFACE"});
+        query.Open();
+        EXPECT_EQ(query.FieldAsInteger("KIND"), 10) << c.what;
     }
 }
 
@@ -281,6 +316,101 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->find("not open"), std::string::npos) << *error;
     }
+}
+
+// Binding alone does not open the connection; the first Open does. From then on the connection is
+// the host's to close, so it outlives the query that opened it.
+TEST_F(AdoQueryTest, FirstOpenOpensTheHostConnectionAndLeavesItOpen) {
+    const TADOConnection untouched = host_.Record();
+    ASSERT_EQ(untouched.Connected, 0);
+    TADOConnection opened{};
+    {
+        ado::TADOQuery query;
+        Bind(query, {"SELECT 1 AS ID"});
+        EXPECT_EQ(host_.Record().Connected, 0);
+        query.Open();
+        opened = host_.Record();
+        EXPECT_NE(opened.Connected, 0);
+        EXPECT_NE(opened.Environment, nullptr);
+        EXPECT_NE(opened.Connection, nullptr);
+        EXPECT_TRUE(opened.ConnectionString == untouched.ConnectionString);
+        EXPECT_EQ(query.FieldAsInteger("ID"), 1);
+    }
+    ExpectSameOpenConnection(opened, "after the query is gone");
+}
+
+// Both queries are bound from the start, but the second opens only when the first is gone. It must
+// find the connection open and run on the same handles.
+TEST_F(AdoQueryTest, ALaterQueryRunsOnTheConnectionAlreadyOpen) {
+    CreateChannelTable();
+    Run(u"INSERT INTO TVELMORA_INTERFACE VALUES (1, 10, 'x')");
+    ado::TADOQuery second;
+    Bind(second, {"SELECT KIND FROM TVELMORA_INTERFACE"});
+    TADOConnection opened{};
+    {
+        ado::TADOQuery first;
+        Bind(first, {"SELECT ID FROM TVELMORA_INTERFACE"});
+        first.Open();
+        EXPECT_EQ(first.FieldAsInteger("ID"), 1);
+        opened = host_.Record();
+    }
+    second.Open();
+    EXPECT_EQ(second.FieldAsInteger("KIND"), 10);
+    ExpectSameOpenConnection(opened, "after the second query opened");
+}
+
+// The counts are compared as differences from the start, since a host may count data sets of its
+// own. Neither connection is opened: being bound is what counts.
+TEST_F(AdoQueryTest, ConnectionCountsTheQueriesBoundToIt) {
+    hostdb::HostConnection other(connectionString_);
+    const int hostBefore = host_.Record().DataSetCount;
+    const int otherBefore = other.Record().DataSetCount;
+    ado::TADOQuery first;
+    {
+        ado::TADOQuery second;
+        struct Step {
+            const char* what;
+            ado::TADOQuery* query;
+            TADOConnection* connection;
+            int onHost;
+            int onOther;
+        };
+        const std::vector<Step> steps = {
+            {"first bound", &first, &host_.Record(), 1, 0},
+            {"second bound", &second, &host_.Record(), 2, 0},
+            {"second bound again", &second, &host_.Record(), 2, 0},
+            {"second moved", &second, &other.Record(), 1, 1},
+            {"first unbound", &first, nullptr, 0, 1},
+            {"first unbound again", &first, nullptr, 0, 1},
+        };
+        for (const Step& step : steps) {
+            step.query->SetConnection(step.connection);
+            EXPECT_EQ(step.query->Connection(), step.connection) << step.what;
+            EXPECT_EQ(host_.Record().DataSetCount - hostBefore, step.onHost) << step.what;
+            EXPECT_EQ(other.Record().DataSetCount - otherBefore, step.onOther) << step.what;
+        }
+    }
+    // The second query was still bound when it was destroyed.
+    EXPECT_EQ(other.Record().DataSetCount, otherBefore);
+}
+
+// An unbound query must not go on using the connection it had, although that one is still open.
+TEST_F(AdoQueryTest, UnboundQueryRunsAgainOnceItIsBoundAgain) {
+    ado::TADOQuery query;
+    Bind(query, {"SELECT 1 AS ID"});
+    query.Open();
+    const TADOConnection opened = host_.Record();
+    query.Close();
+    query.SetConnection(nullptr);
+    ExpectSameOpenConnection(opened, "after unbinding");
+    EXPECT_EQ(host_.Record().DataSetCount, opened.DataSetCount - 1);
+    auto error = DatabaseError([&] { query.Open(); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Missing connection"), std::string::npos) << *error;
+    query.SetConnection(&host_.Record());
+    query.Open();
+    EXPECT_EQ(query.FieldAsInteger("ID"), 1);
+    ExpectSameOpenConnection(opened, "after binding again");
 }
 
 // With no rows a reading loop asks for no field, so the lack of ID, KIND and NAME causes no error.
@@ -305,10 +435,12 @@
 TEST_F(AdoQueryTest, StatementWithoutResultLeavesQueryAtEof) {
     CreateChannelTable();
     ado::TADOQuery query;
+    const TADOConnection opened = OpenHostConnection();
     Bind(query, {"DELETE FROM TVELMORA_INTERFACE"});
     query.Open();
     EXPECT_TRUE(query.Active());
     EXPECT_TRUE(query.Eof());
+    ExpectSameOpenConnection(opened, "after a statement without a result");
 }
 
 // A line break goes between lines, not after the last one, and empty lines count: "a", "" and "b"
